The loop tests mostly check what the player reports about A and B, not what a listener hears. A refused loop, a loop withdrawn in a setlist and a reset for a new track are judged by getters, although the messages promise that the set plays on through. Please make the tests play the track and check the heard time there. Also cover pressing B, repeated passes, clearing, a moved A, starting outside the loop, pausing inside it, and loops at slowest, normal and fastest tempo. A rehearsal loop is only right if the sound goes round.

The fixture's own comment describes how these tests work: they move the player's clock by hand, call the loop controller and check what reached the player. That is quick and exact, but it stops at the settings. `hasLoop()` returning false says that no loop is stored, not that the sound goes past the place where B was. The comment above the wait in `openTrack` says that one test pulls real output from the mixer, so hardly any playback is checked.

The gap is clearest in the setlist test. It withdraws the permission, checks that `hasLoop()` is false and adds the message that the set plays on through. Nothing is played there, so the message claims more than the check proves. The refused loops and the reset for a new track have the same shape: the flags are right, and the music is taken on trust.

I want a small way to play in the fixture that every such test can use. `OfflineOutput` already drives a mixer as the audio thread would, and the scrub comparison uses one on `s.mixer` with a latency of 0. I make it a member of the fixture, so that several calls within one test continue the same output stream. The local variable in the scrub comparison then goes, because it would shadow the member.

The new helper, `playFor`, takes seconds and alternates output with frames of the clock. The mixer runs at 48000 frames a second, so one sixtieth of a second is 800 frames, which I pull as two blocks of 400. After them comes `s.step()`, so the controller follows the sound as it does on the screen. The alternative is one long pull followed by one step, but then the controller would sleep through whole passes of the loop, which is not how the screen runs.

The scrub comparison keeps its single pull of 30000 frames. It compares the cues right after the first step that sees the jump with those after a scrub, and extra frames in between would change what is being compared. It therefore uses the shared output directly rather than `playFor`, and I say so in a comment.

Playing needs decoded audio. `openTrack` already waits until the clip is `Loaded`, but `openSetlist` waits only for `isInitialized()`. If the decoder were still behind, the heard time would stand still and a playback check in the setlist could fail for the wrong reason. Both now share one wait for the controller and the clip. That only makes the setlist tests wait longer; it removes no check.

For times after playback I allow 0.05 s. The scrub comparison accepts 0.01 s for a single jump, but several of my cases seek, clear or move the loop while output is already running, and the player probably blends such changes over a few milliseconds. The wrong answers lie much further away, usually half a second or more, so the wider margin hides no real mistake.

Take the setlist with a loop from 4 s to 8 s. Under the present lines nothing is heard at all, only the flag is read after the permission goes. Under the new lines the player starts at 7.5 s and plays one second: with the loop allowed it must be near 4.5 s, having turned at 8 s. After the permission is withdrawn, the same start and the same second must end near 8.5 s. Those two numbers are exactly what the existing message promises.

The refused pairs gain the same kind of proof. With A at 6 s and B at 6.02 s, the present test sees `SetLoopB` refuse and the flags stay clear. Now half a second is played from B, and the time must be near 6.52 s. The same line suits the other two pairs, because `loopBetween` leaves the player standing at B in each of them.

Pressing B deserves its own case because it is what a performer really does. B is taken from the time heard now, so at that moment the player stands exactly at the loop's end. `AudioPlayer` documents that output reaching the end goes on from the start, so half a second after B at 9 s with A at 7 s, the time must be near 7.5 s. The other tests that play a loop move the clock after setting B and would step over this boundary.

The remaining cases in normal tempo follow from the same contract. A one-second loop played for 2.5 s from its start must have jumped twice and stand near its middle, and after `ClearLoop` it must run past B. A start moved from 5 s to 7 s must be where the next jump lands. A time before A runs into the loop without a jump, while one past B is brought back at once. For that last one I check only that the time lies inside the loop, since the documentation does not spell out the exact landing point.

The pause case checks that the time holds while output keeps running, then that the resumed track still turns at B. Resuming goes through the controller's toggle, which may take a few frames to start the player again. I therefore check that one jump was heard and that the time is inside the loop, not a precise time. The jump is due a quarter of a second after the resume, and I play half a second, so a few frames of delay make no difference.

Tempo needs separate reasoning, because A and B are seconds of the clip while the performer waits in real seconds. A loop of five seconds takes 10 s at 50 percent, 5 s at full speed and 4 s at 125 percent. Each case plays until half a second before that length and expects no jump, then plays one more second and expects exactly one. The half second on either side leaves room for whatever delay the stretching adds, yet a loop measured in the wrong seconds would miss by a second or more. I also check that the tempo leaves `loopStart()` and `loopEnd()` at 5 s and 10 s.

The reset test gets two seconds of playback as well. After `reset(true)` the player stands at 8 s, so it must reach about 10 s. A loop still running would give about 6 s, and a speed left at 90 percent would give about 9.8 s, so one number tests both halves of the promise. Everything here relies on members that the player and the loop controller already declare, and no existing expectation is relaxed.

@@ -18,6 +18,16 @@
 // point at 5 s lies at 5 / 20 = 0.25 of the track.
 constexpr float kLength = 20.f;
 
+// The rate of the services' mixer. One frame of the clock is a sixtieth of a second, which is 800
+// frames of output, taken in two blocks of 400.
+constexpr int kOutputRate = 48000;
+constexpr int kFramesPerSecond = 60;
+constexpr int kBlock = kOutputRate / kFramesPerSecond / 2;
+
+// Seconds by which the time heard may miss the one worked out. The tests that use it are laid out so
+// that a wrong loop or speed misses by far more.
+constexpr float kNear = 0.05f;
+
 TrackPlayConfig songConfig()
 {
     return TrackPlayTestConfig().lyric("one", 2.f).lyric("two", 6.f).chord("Am G", 1.f, 5.f).region(3.f, 8.f);
@@ -25,18 +35,21 @@
 
 // Fixture for the loop and speed tests. A test first opens a track or a setlist, which leaves the
 // controller started at 0.5 s. It then moves the player's clock by hand and calls the loop
-// controller, and checks what reached the player.
+// controller, and checks what reached the player or, once output is played, the time heard.
 class TrackPlayLoop : public ::testing::Test
 {
 protected:
-    // Waits for the decoded clip as well as for the controller, because one test pulls real output
-    // from the mixer and needs sound to be there.
+    // Waits for the decoded clip as well as for the controller, because the output plays only what
+    // is decoded, and the time heard stands still until then.
+    bool waitUntilReady()
+    {
+        return s.stepUntil(
+            [this] { return c->isInitialized() && s.player().loadState() == AudioClip::LoadState::Loaded; });
+    }
     void openTrack()
     {
         c->InitTrackPlay(s.trackEntry(s.writeTrack("Song", songConfig(), kLength)));
-        // The output below plays what is decoded.
-        ASSERT_TRUE(s.stepUntil(
-            [this] { return c->isInitialized() && s.player().loadState() == AudioClip::LoadState::Loaded; }));
+        ASSERT_TRUE(waitUntilReady());
         c->TrigInitTrackPlay();
         s.playFrame(0.5f);
     }
@@ -45,7 +58,7 @@
         const QStringList paths{s.writeTrack("Song 1", songConfig(), kLength),
                                 s.writeTrack("Song 2", songConfig(), kLength)};
         c->InitTrackPlayFromTrackLibPlaylist(s.writePlaylist("Gig", paths), 0);
-        ASSERT_TRUE(s.stepUntil([this] { return c->isInitialized(); }));
+        ASSERT_TRUE(waitUntilReady());
         c->TrigInitTrackPlay();
         s.playFrame(0.5f);
     }
@@ -59,12 +72,25 @@
         s.player().setTime(b);
         return loop().SetLoopB();
     }
+    // Plays `seconds` of output from where the player stands, with the screen's frames in between,
+    // so the controller follows the sound as it does on stage.
+    void playFor(double seconds)
+    {
+        const int frames = qRound(seconds * kFramesPerSecond);
+        for (int i = 0; i < frames; ++i) {
+            output.pull(kBlock);
+            output.pull(kBlock);
+            s.step();
+        }
+    }
     TrackPlayLoopCont& loop() { return *c->loop(); }
 
     TrackPlayServices s;
     // Built from `s` and declared after it, so it is destroyed first, while the services it was
     // made from still exist.
     std::unique_ptr<TrackPlaySysController> c = s.makeController();
+    // Without latency: what has been pulled is what has been heard.
+    test::OfflineOutput output{s.mixer, 0};
 };
 
 TEST_F(TrackPlayLoop, AAndBMakeTheLoopAndClearTakesItAway)
@@ -91,6 +117,82 @@
     EXPECT_FALSE(loop().SetLoopB()) << "clearing forgets A too";
 }
 
+TEST_F(TrackPlayLoop, PressingBGoesStraightBackToA)
+{
+    openTrack();
+    // B is the time heard now, so the player stands exactly at the loop's end when it is set.
+    ASSERT_TRUE(loopBetween(7.f, 9.f));
+    playFor(0.5);
+    EXPECT_NEAR(s.player().time(), 7.5f, kNear);
+}
+
+TEST_F(TrackPlayLoop, TheLoopGoesRoundUntilItIsCleared)
+{
+    openTrack();
+    ASSERT_TRUE(loopBetween(7.f, 8.f));
+    s.player().setTime(7.f);
+    // Two whole passes of a second and half of the third.
+    playFor(2.5);
+    EXPECT_EQ(s.player().loopJumpCount(), 2u);
+    EXPECT_NEAR(s.player().time(), 7.5f, kNear);
+
+    loop().ClearLoop();
+    playFor(1.0);
+    EXPECT_NEAR(s.player().time(), 8.5f, kNear) << "cleared, the track runs on past B";
+}
+
+TEST_F(TrackPlayLoop, AMovedStartIsWhereTheNextJumpLands)
+{
+    openTrack();
+    ASSERT_TRUE(loopBetween(5.f, 10.f));
+    s.player().setTime(7.f);
+    loop().SetLoopA();
+    // Half a second to B and half a second on from the new A; the old one would give 5.5 s.
+    s.player().setTime(9.5f);
+    playFor(1.0);
+    EXPECT_NEAR(s.player().time(), 7.5f, kNear);
+}
+
+TEST_F(TrackPlayLoop, ATimeOutsideTheLoopIsLedIntoIt)
+{
+    openTrack();
+    ASSERT_TRUE(loopBetween(7.f, 8.f));
+    s.player().setTime(6.5f);
+    playFor(1.0);
+    EXPECT_EQ(s.player().loopJumpCount(), 0u) << "from before A the track just plays in";
+    EXPECT_NEAR(s.player().time(), 7.5f, kNear);
+    playFor(1.0);
+    EXPECT_EQ(s.player().loopJumpCount(), 1u);
+    EXPECT_NEAR(s.player().time(), 7.5f, kNear);
+
+    // Past B there is no end left to reach, so the player has to go back by itself.
+    s.player().setTime(12.f);
+    playFor(0.25);
+    EXPECT_GE(s.player().time(), 7.f);
+    EXPECT_LT(s.player().time(), 8.f);
+}
+
+TEST_F(TrackPlayLoop, APauseInsideTheLoopKeepsIt)
+{
+    openTrack();
+    ASSERT_TRUE(loopBetween(7.f, 8.f));
+    s.player().setTime(7.5f);
+    playFor(0.25);
+    c->TrigTrackPlayPauseTogg();
+    const float pausedAt = s.player().time();
+    EXPECT_NEAR(pausedAt, 7.75f, kNear);
+    playFor(1.0);
+    EXPECT_NEAR(s.player().time(), pausedAt, kNear) << "paused, the time stands still";
+    EXPECT_TRUE(s.player().hasLoop());
+
+    // B is a quarter of a second away, so half a second of play goes over it once.
+    c->TrigTrackPlayPauseTogg();
+    playFor(0.5);
+    EXPECT_EQ(s.player().loopJumpCount(), 1u);
+    EXPECT_GE(s.player().time(), 7.f);
+    EXPECT_LT(s.player().time(), 8.f);
+}
+
 // Two times in seconds that must not make a loop. The name is only for the test's output.
 struct RefusedCase
 {
@@ -117,6 +219,9 @@
     EXPECT_FALSE(s.player().hasLoop());
     EXPECT_FALSE(loop().hasLoop());
     EXPECT_TRUE(loop().hasPointA()) << "A stays for a later B";
+    // The player was left standing at B.
+    playFor(0.5);
+    EXPECT_NEAR(s.player().time(), GetParam().b + 0.5f, kNear) << "the track plays on from B";
 }
 
 // B lies -4 s, 0 s and 0.02 s after A. The last pair is in the right order and is refused for its
@@ -138,7 +243,7 @@
     ASSERT_EQ(c->cue()->currLyricArrInd(), 1);
 
     // Half a second of output reaches B; the listener hears a little past the seam.
-    test::OfflineOutput output(s.mixer, 0);
+    // It is pulled without a frame in between, so the step after it is the first to see the jump.
     // At 48000 frames a second, 30000 frames are 0.625 s. From 9 s that runs to 9.625 s, 0.125 s
     // past B, so the player is heard at 7 + 0.125 = 7.125 s after one jump.
     output.pullInBlocks(30000, 512);
@@ -180,10 +285,19 @@
     EXPECT_TRUE(loop().isOffered());
     ASSERT_TRUE(loopBetween(4.f, 8.f));
 
+    // Half a second to B, then half a second on from A.
+    s.player().setTime(7.5f);
+    playFor(1.0);
+    EXPECT_NEAR(s.player().time(), 4.5f, kNear);
+
     // Taking the permission back has to remove a loop that is already running, not just refuse the
     // next one.
     loop().setAllowedInSetlist(false);
     EXPECT_FALSE(s.player().hasLoop()) << "turned off, the set plays on through";
+    // The same second again, now without the jump.
+    s.player().setTime(7.5f);
+    playFor(1.0);
+    EXPECT_NEAR(s.player().time(), 8.5f, kNear);
 }
 
 TEST_F(TrackPlayLoop, ANewTrackStartsWithoutLoopAtFullSpeed)
@@ -196,6 +310,9 @@
     EXPECT_FALSE(s.player().hasLoop());
     EXPECT_EQ(s.player().speed(), 100);
     EXPECT_FALSE(loop().isAllowedInSetlist());
+    // From 8 s, where B left the player. The loop would give 6 s, and 90 % would give 9.8 s.
+    playFor(2.0);
+    EXPECT_NEAR(s.player().time(), 10.f, kNear);
 }
 
 // Steps taken from full speed, the percentage they must end at, and the exact text shown for it.
@@ -233,4 +350,44 @@
                                            SpeedCase{-11, 50, "50 %"}, SpeedCase{5, 125, "125 %"},
                                            SpeedCase{9, 125, "125 %"}, SpeedCase{0, 100, "100 %"}));
 
+// Steps taken from full speed, and the seconds the listener then waits for one pass of a loop that
+// is five seconds long in the track.
+struct TempoCase
+{
+    int steps;
+    double passSeconds;
+};
+
+void PrintTo(const TempoCase& c, std::ostream* os)
+{
+    *os << c.steps << " steps, " << c.passSeconds << " s a pass";
+}
+
+class LoopAtTempo : public TrackPlayLoop, public ::testing::WithParamInterface<TempoCase>
+{
+};
+
+TEST_P(LoopAtTempo, JumpsBackWhenTheSlowedOrHurriedPassIsOver)
+{
+    openTrack();
+    loop().StepSpeed(GetParam().steps);
+    ASSERT_TRUE(loopBetween(5.f, 10.f));
+    EXPECT_FLOAT_EQ(s.player().loopStart(), 5.f) << "A and B are times of the track at any tempo";
+    EXPECT_FLOAT_EQ(s.player().loopEnd(), 10.f);
+
+    // Half a second on either side of the seam leaves room for the delay of the tempo change.
+    s.player().setTime(5.f);
+    playFor(GetParam().passSeconds - 0.5);
+    EXPECT_EQ(s.player().loopJumpCount(), 0u);
+    playFor(1.0);
+    EXPECT_EQ(s.player().loopJumpCount(), 1u);
+    EXPECT_GE(s.player().time(), 5.f);
+    EXPECT_LT(s.player().time(), 6.f);
+}
+
+// Five seconds of the track last 5 / 0.5 = 10 s at the slowest tempo and 5 / 1.25 = 4 s at the
+// fastest.
+INSTANTIATE_TEST_SUITE_P(Tempos, LoopAtTempo,
+                         ::testing::Values(TempoCase{-10, 10.0}, TempoCase{0, 5.0}, TempoCase{5, 4.0}));
+
 } // namespace
